The iris calibration tests leave some behaviour unchecked. They confirm measured speeds and the return command, but do not look at the settings records sent to the lens, so a calibration that damaged the iris table or another axis's speed would pass. They check moves only for a start near the top of the range, and do not try a second calibration after one that failed or gave no usable time. Please cover these cases: settings preserved, a mid-range start with equal steps and actual arrival at the stored position, and a later successful calibration. Existing checks must stay.

The calibration tests here look at the results auto exposure ends up with: the mode, the five entries of `iris_speed`, and the targets in `lens.moves`. They say little about what the lens itself receives on the way. The calibration has to change the lens's speed in order to time it, and the lens takes its settings as one complete `lens_driver_state`. A settings request therefore replaces the iris table and the other axes as well as the iris speed.

That is the first gap. Suppose the calibration sent a record with the right `iris.speed` but with `iris_positions` zeroed. The fake lens moves at a rate taken from the iris speed alone, so the timings would still be right. `ModeTwoMeasuresTheIrisSpeedsAndReturnsToModeOne` would still find 0.002 in the first entry, within 0.00012, and would pass. A real lens would have lost its table.

The fake lens already keeps each record it is sent in `settings_sent`, so I need no new recording, only something to compare against. I keep a copy of the record from `SetUp` in `first_record` and check every sent record against it: the motor number, the feature bits, the table's bounds, its f-numbers and its positions. I check every record and not just the last one, because a damaged table that is repaired at the end is still a damaged table while the iris moves.

The zoom and focus axes need one more step. In the present `SetUp` lines only iris values are set, so the other axes hold zero, and a record that lost them would look the same as one that kept them. I give zoom a speed of 35 and focus a speed of 45 before the record is copied to the lens. Both the firmware's state and the fake's record then hold these values, so it does not matter which of the two the calibration starts from.

I compare fields and not the whole structure with one `memcmp`. The iris speed and the fine-iris flag are meant to change, so a whole comparison would fail for the right behaviour. `lens_axis` also probably has a padding byte, which nobody should compare. The two arrays hold plain 16-bit values, so `memcmp` is fine for them alone.

The second gap concerns the speeds. The mode 2 test expects five different results, and each differs from the 0.005 that the fixture puts in. With the fake lens, five different rates can only come from five different values of `iris.speed`. I therefore collect the sent speeds in a `std::set` and expect at least five. I ask for at least five and not exactly five, because the lens's own speed is sent as well, and it may or may not coincide with one of the measuring speeds. Naming the measuring speeds in the test would tie it to a detail that it does not need.

The third gap is the starting point. The checks on the moves begin at 950, where 950 + 200 passes the top and the first move goes down to 750. The ordinary case, with room above, has no check of its moves. From 500 the first move should go to 700. After that the calibration has to turn somewhere before the top, and I do not want to fix where it does so. What matters for the timing is that every measuring move covers 200 positions and that none goes past 1000, so the new test checks exactly that by walking through the first five targets.

In the same test I use a stored position of 6300, so that it differs from the 4200 already in use. The present check on the way back reads `lens.moves.back()`, which is only the command. A stop issued straight after the command would leave the iris short of the stored position, and the check would still pass. I let the clock run for 20 seconds and then ask the lens where it is. At speed 50 the fake lens covers 500 positions a second, so even the whole way from 0 to 6300 takes 12.6 seconds, and 20 seconds is enough.

The fourth gap is what happens after a bad calibration. The lens that never stops ends in mode 0, and nothing then requests another calibration. For an operator this is the natural next step: free the lens and try again. The new test lets the first attempt fail against a 2000 ms limit, frees the lens, puts the limit back to `LENS_MOVE_LIMIT_MS` and requests mode 2 again. It expects mode 1, further moves and measured speeds. The limit has to go back first, because a slow measuring move may probably take about as long as the shortened limit.

Before the second attempt I fill `iris_speed` with 0.25. Without that, a calibration that returned success and measured nothing could leave plausible values from elsewhere. `LensStoppedAtOnceKeepsTheLastSpeeds` already uses the same 0.25 for the values that have to survive, so it gets the same continuation: the lens moves normally again, and the next calibration has to replace all five entries.

For these repeated calibrations I check proportion and not absolute values. The first run already fixes the scale, and the later ones only have to show that five real measurements took place. Entry `k` should be `k + 1` times the first entry. If the first is 0.002, the fourth should be 0.008, within 0.00104. If all entries were still 0.25, the second would be expected at 0.5 and the check would fail at once.

The 13 % tolerance follows from the existing 6 % on each entry. In the worst case one entry is 6 % high while the first is 6 % low, and 1.06 / 0.94 is about 1.128. The opposite case gives about 0.887, which is inside 0.87. A tighter limit could reject a calibration that the mode 2 test accepts.

I request the repeated calibrations through a frame and not by calling `chain_iris_calibration` directly. That is the path on which the absolute speeds are already checked, and it also covers the request through mode 2. A small helper sets the position to 500, sets the mode and runs `iris_frame`. The middle-start test calls the function directly, because the rest of a frame could add a move of its own and spoil the count of six.

I considered changing the lens's own speed from 50 to an odd value, so that its return could not be confused with a measuring speed. I leave that out, because it depends on how auto exposure treats the lens's speed while it controls the iris, which still has to be checked. None of the present expectations changes, and the only new dependency is the standard `<set>` header. What remains to confirm is that the added cases pass on the host build together with the old ones.

@@ -4,6 +4,8 @@
 
 #include "board/board.h"
 #include "board/board_standins.h"
+
+#include <set>
 
 using namespace ae_test;
 using namespace iris_test;
@@ -19,6 +21,7 @@
 protected:
     iris_lens lens;
     watchdog_spy watchdog;
+    lens_driver_state first_record{};   // the lens's settings as SetUp left them
 
     void SetUp() override
     {
@@ -36,9 +39,14 @@
         memcpy(s.iris_positions, p, sizeof p);
         s.iris_table_first = 0;
         s.iris_table_last = 4;
+        // The calibration has no business with these axes; values other than zero show whether the
+        // records it sends still carry them.
+        s.zoom.speed = 35;
+        s.focus.speed = 45;
         // The fake lens keeps its own settings record, so it has to be filled after the iris table
-        // and speed are set.
+        // and the speeds are set.
         lens.record = s;
+        first_record = s;
         // Derives the light values from the f-numbers just stored, so it must come after them;
         // this table gives 125, 232, 464, 928 and 1856.
         ASSERT_EQ(prepare_fstop_table(&g_aexp), 0);
@@ -55,6 +63,53 @@
         // whichever test runs next.
         aexp_set_iris_move_limit_ms(LENS_MOVE_LIMIT_MS);
         AeTest::TearDown();
+    }
+
+    // The iris speeds sent to the lens, each listed once. The fake lens moves at the speed its
+    // record holds, so a move can only be timed at another rate after another speed was sent.
+    std::set<uint16_t> speeds_sent() const
+    {
+        std::set<uint16_t> speeds;
+        for (const lens_driver_state& r : lens.settings_sent)
+            speeds.insert(r.iris.speed);
+        return speeds;
+    }
+
+    // The lens takes its settings as one whole record, so every record sent has to carry the iris
+    // table and the other axes unchanged, not just the last one.
+    void expect_rest_of_record_kept()
+    {
+        ASSERT_FALSE(lens.settings_sent.empty());
+        for (const lens_driver_state& r : lens.settings_sent) {
+            EXPECT_EQ(r.iris_motor, first_record.iris_motor);
+            EXPECT_EQ(r.iris_features, first_record.iris_features);
+            EXPECT_EQ(r.iris_table_first, first_record.iris_table_first);
+            EXPECT_EQ(r.iris_table_last, first_record.iris_table_last);
+            EXPECT_EQ(memcmp(r.iris_fnumbers, first_record.iris_fnumbers, sizeof r.iris_fnumbers), 0);
+            EXPECT_EQ(memcmp(r.iris_positions, first_record.iris_positions, sizeof r.iris_positions), 0);
+            EXPECT_EQ(r.zoom.speed, first_record.zoom.speed);
+            EXPECT_EQ(r.focus.speed, first_record.focus.speed);
+        }
+    }
+
+    // Five measured speeds stand in the ratio 1 to 5. Each may be off by 6 %, so a ratio may be
+    // off by 1.06 / 0.94, a little under 13 %.
+    void expect_proportional_speeds()
+    {
+        const float slowest = g_aexp.iris_speed[0];
+        ASSERT_GT(slowest, 0.0f);
+        for (int k = 1; k < 5; ++k) {
+            const float wanted = slowest * static_cast<float>(k + 1);
+            EXPECT_NEAR(g_aexp.iris_speed[k], wanted, wanted * 0.13f) << k;
+        }
+    }
+
+    // A frame that contains a calibration, with room for the iris to move either way.
+    void calibration_frame()
+    {
+        lens.position = 500;
+        g_aexp.mode = 2;
+        iris_frame();
     }
 
     // A frame of the scene through the iris as it stands now.
@@ -105,6 +160,10 @@
     // The tolerance is 6 % of each expected value: the first entry must be 0.002 within 0.00012.
     for (int k = 0; k < 5; ++k)
         EXPECT_NEAR(g_aexp.iris_speed[k], expected[k] * 2, expected[k] * 2 * 0.06f) << k;
+    // Five different rates need five different speeds. The lens's own speed is sent too and may
+    // be a sixth.
+    EXPECT_GE(speeds_sent().size(), 5u);
+    expect_rest_of_record_kept();
     // The calibration blocks for many seconds, so it has to keep serving the watchdog while it
     // waits for the lens.
     EXPECT_LT(watchdog.longest_gap_ms(start, host_clock_ticks()), 5000u);
@@ -126,6 +185,32 @@
     EXPECT_EQ(lens.moves[1], 550u);
     EXPECT_EQ(lens.moves.back(), 4200u);
     EXPECT_EQ(lens_stored_position(LENS_STORED_IRIS), 4200u);
+    expect_rest_of_record_kept();
+}
+
+TEST_F(AeIrisTest, CalibrationFromTheMiddleMovesInEqualSteps)
+{
+    lens_set_stored_position(LENS_STORED_IRIS, 6300);
+    lens.position = 500;
+    g_aexp.mode = 1;
+    EXPECT_EQ(chain_iris_calibration(&g_aexp), 0);
+    ASSERT_EQ(lens.moves.size(), 6u);
+    EXPECT_EQ(lens.moves[0], 700u);   // room above: up
+    // Where the iris turns round is left open, but every measuring move covers the same distance
+    // and stays below the top.
+    uint16_t from = 500;
+    for (size_t k = 0; k < 5; ++k) {
+        const uint16_t to = lens.moves[k];
+        EXPECT_LE(to, 1000u) << k;
+        EXPECT_EQ(to > from ? to - from : from - to, 200) << k;
+        from = to;
+    }
+    EXPECT_EQ(lens.moves.back(), 6300u);
+    // The command alone does not bring the iris back, so give it the time to arrive: at speed 50
+    // it covers 500 positions a second, at most 12.6 seconds for the way.
+    advance_ms(20000);
+    EXPECT_EQ(lens.where(), 6300u);
+    expect_rest_of_record_kept();
 }
 
 TEST_F(AeIrisTest, LensThatNeverStopsEndsTheCalibration)
@@ -143,6 +228,25 @@
     EXPECT_LT(watchdog.longest_gap_ms(start, host_clock_ticks()), 5000u);
 }
 
+TEST_F(AeIrisTest, CalibrationSucceedsAgainAfterALensError)
+{
+    lens.never_stops = true;
+    aexp_set_iris_move_limit_ms(2000);
+    calibration_frame();
+    EXPECT_EQ(g_aexp.mode, 0u);
+    const size_t moves = lens.moves.size();
+    // The lens is free again. Equal speeds cannot pass for measured ones.
+    lens.never_stops = false;
+    aexp_set_iris_move_limit_ms(LENS_MOVE_LIMIT_MS);
+    for (float& v : g_aexp.iris_speed)
+        v = 0.25f;
+    calibration_frame();
+    EXPECT_EQ(g_aexp.mode, 1u);
+    EXPECT_GT(lens.moves.size(), moves);
+    expect_proportional_speeds();
+    expect_rest_of_record_kept();
+}
+
 TEST_F(AeIrisTest, LensStoppedAtOnceKeepsTheLastSpeeds)
 {
     // A move that ends at once gives no usable time, so the earlier speeds must survive and the
@@ -155,6 +259,12 @@
     EXPECT_EQ(g_aexp.mode, 1u);
     for (float v : g_aexp.iris_speed)
         EXPECT_EQ(v, 0.25f);
+    expect_rest_of_record_kept();
+    // Once the lens takes its time again, the next calibration replaces the kept speeds.
+    lens.stops_at_once = false;
+    calibration_frame();
+    EXPECT_EQ(g_aexp.mode, 1u);
+    expect_proportional_speeds();
 }
 
 TEST_F(AeIrisTest, BusyLensSkipsTheIrisStep)
